Threads started through platform_thread_start and platform_thread_start_with inherit the caller's signal mask as it stands. A SIGINT, SIGTERM or SIGHUP sent to the process may therefore be handled on a worker, in the middle of a measurement. These three signals should be left to the program's other threads from the moment a worker exists, while the calling thread ends up with the mask it had. A child process forked from a worker must still react to them as it does today. A worker that raises one of them on itself will find it pending, which is acceptable.

platform_thread_start_with calls pthread_create with null attributes and does nothing about signals. A new pthread copies the signal mask of the thread that creates it, so a worker accepts whatever its creator accepts. The trampoline then goes straight to the entry, and nothing on that path changes the mask either.

That matters because SIGINT, SIGTERM and SIGHUP are normally sent to the process, and the system may deliver such a signal to any thread that does not block it. Linux tends to prefer the main thread, but that is no guarantee, and it cannot hold when the main thread blocks the signal after the workers were started. The clock driver starts its measuring threads through platform_thread_start_with, so a handler that runs there adds its own time to the interval being measured. It can also interrupt a blocking call inside the entry.

The fix belongs in the start function, because every worker passes through it. Blocking the signals at the top of the trampoline looks simpler, but it leaves a short window in which the new thread already exists with the old mask. If the creator blocks them just before pthread_create and puts its mask back just after, the worker inherits the block and there is no such window. A stop that arrives in between either goes to another thread or stays pending until the creator's mask is restored, so it is not lost.

I limit the set to the three signals that ask a program to end. Blocking everything with sigfillset would also catch SIGPROF, which sampling profilers use, and any signal a library sends to a particular thread. It would also include SIGSEGV and the other synchronous faults, whose handlers must stay usable on the thread that faults. A short named array keeps the choice readable and easy to extend.

The less obvious consequence is fork. A forked child starts with the mask of the thread that called fork, so a child made from a worker would suddenly ignore SIGTERM. platform_run_in_child passes a stop on to its child and kills a child that has not ended CHILD_STOP_GRACE_MS, that is 500 ms, later. With the block left in place, an orderly stop could turn into a kill. I do not know of a worker that forks today, but the platform layer should not set that trap.

So each worker remembers which signals its start withheld, and a pthread_atfork child handler unblocks exactly those in the child. The set travels in the PlatformThread, and the trampoline copies it to its own stack before calling the entry, because a close may delete the PlatformThread while the entry is still running. A thread_local pointer to that copy lets the handler find it. In a thread that was not started here the pointer is null and the handler does nothing. It needs only pthread_sigmask, which is safe to call in a child forked from a multithreaded process.

Take a creator whose mask is empty. Today the worker's mask is empty as well, so SIGTERM may land on it. With the change, withheld becomes SIGINT, SIGTERM and SIGHUP, the worker runs with those three blocked, and the creator is back to an empty mask when the start returns. A child forked from that worker has the three unblocked again before fork returns in it, which is the mask it gets at present.

Now take a creator that already blocks SIGTERM, perhaps because it collects it with sigtimedwait. The worker again blocks all three, but withheld holds only SIGINT and SIGHUP. A child forked from the worker therefore keeps SIGTERM blocked, just as it does now, and accepts the other two. Recording the difference, rather than unblocking all three blindly, is what preserves that case.

Nesting needs one more condition. When a worker starts another worker, its mask already contains the three signals, so a plain comparison with the mask would record nothing as withheld, and a child forked from the inner thread would stay deaf to a stop. A signal therefore also counts as withheld when the starting thread has it in its own withheld set. The fork handler clears the pointer after unblocking, so threads started later in the child are judged by the child's real mask.

Failure paths stay simple. pthread_create's result is kept in a variable so that the creator's mask is restored before the result is examined, and a failed creation returns nullptr with the mask intact. If pthread_atfork cannot register the handler, nothing is blocked and workers behave as they do today. I prefer that to refusing to start threads, since the signal protection is an improvement and not a precondition. The registration sits in a function-local static, so it happens once even if two threads start workers at the same moment.

Some limits remain. An entry that deliberately blocks one of the three itself and then forks will find it unblocked in the child, because a mask does not record who set it. A thread that an entry creates with pthread_create directly inherits the block without the record, so a child forked from that thread keeps it. A program launched by posix_spawn may also inherit the block, as fork handlers need not run there. An entry that calls raise with one of the three gets a pending signal, since raise targets the calling thread. The comment above platform_thread_start states the block so that an author of an entry knows about it.

A test should start a worker whose entry reads its mask with pthread_sigmask, and check that the three signals are blocked and that SIGSEGV and SIGPROF match the creator's mask. It should compare the creator's mask before and after the start. Further cases should fork from a worker and from a worker started by a worker, and check in the child that SIGTERM is unblocked. A last one should block SIGTERM in the creator first and check that the child still has it blocked.

@@ -1,6 +1,7 @@
 // Engine operations on POSIX: the monotonic clock in nanoseconds as the
 // counter (posix_clock.cpp), sched_yield, pthreads and shared memory (child
-// processes: child_posix.cpp).
+// processes: child_posix.cpp). The threads started here leave the signals that
+// ask the program to stop to its other threads.
 #include "platform/platform_engine.h"
 
 #include "platform/posix/posix_clock.h"
@@ -9,6 +10,7 @@
 #include <new>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <time.h>
 
@@ -19,15 +21,61 @@
     pthread_t id;
     WorkerEntry entry;
     void* parameter;
+    sigset_t withheld; // stop signals blocked by the start itself; a forked child unblocks them
 };
 
 namespace {
+// The signals that ask the whole program to end. A handler for one of them running on a worker
+// would add its time to what the worker measures. Faults such as SIGSEGV are not among them: they
+// belong to the thread that causes them.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// In a thread started here, the stop signals its start withheld from it; nullptr in any other.
+thread_local const sigset_t* withheld_here = nullptr;
+
+// Runs in the child of every fork. The child has the mask of the thread that forked, so without
+// this a child forked from a worker would not react to a stop.
+void unblock_in_forked_child() {
+    if (withheld_here != nullptr) {
+        pthread_sigmask(SIG_UNBLOCK, withheld_here, nullptr);
+        withheld_here = nullptr;
+    }
+}
+
 // Adapts a WorkerEntry to pthread's `void*(void*)` signature. It reads the entry and parameter out
 // of the PlatformThread it is handed, so that object has to exist when the new thread reads it.
 void* thread_trampoline(void* parameter) {
     auto* thread = static_cast<PlatformThread*>(parameter);
+    // A copy, because a close may delete the PlatformThread while the entry still runs.
+    const sigset_t withheld = thread->withheld;
+    withheld_here = &withheld;
     thread->entry(thread->parameter);
+    withheld_here = nullptr;
     return nullptr;
+}
+
+// Blocks the stop signals in the calling thread, so that a thread it creates next inherits the
+// block. `before` receives the mask to put back afterward, `withheld` the stop signals that are
+// blocked only for the sake of a worker.
+void block_stop_signals(sigset_t* before, sigset_t* withheld) {
+    // Registered once. If that fails nothing is blocked, since a child forked from the new thread
+    // would keep the block.
+    static const bool fork_handled =
+        pthread_atfork(nullptr, nullptr, unblock_in_forked_child) == 0;
+    pthread_sigmask(SIG_SETMASK, nullptr, before);
+    sigemptyset(withheld);
+    if (!fork_handled) {
+        return;
+    }
+    for (const int stop_signal : STOP_SIGNALS) {
+        // A worker that starts another has the signal blocked already, but only by its own start.
+        const bool blocked_by_start =
+            withheld_here != nullptr && sigismember(withheld_here, stop_signal) == 1;
+        if (blocked_by_start || sigismember(before, stop_signal) == 0) {
+            sigaddset(withheld, stop_signal);
+        }
+    }
+    pthread_sigmask(SIG_BLOCK, withheld, nullptr);
 }
 } // namespace
 
@@ -60,6 +108,8 @@
     }
 }
 
+// A thread started by either function runs with STOP_SIGNALS blocked, so a stop sent to the
+// process is handled by another thread. One that the entry raises on itself stays pending.
 PlatformThread* platform_thread_start(WorkerEntry entry) {
     return platform_thread_start_with(entry, nullptr);
 }
@@ -76,9 +126,15 @@
     }
     thread->entry = entry;
     thread->parameter = parameter;
+    // The new thread inherits the mask in force at its creation, so it has the stop signals
+    // blocked from its first instruction. The caller gets its own mask back either way.
+    sigset_t before;
+    block_stop_signals(&before, &thread->withheld);
     // The PlatformThread itself is the trampoline's argument. If `pthread_create` fails, it is
     // deleted and no thread runs.
-    if (pthread_create(&thread->id, nullptr, thread_trampoline, thread) != 0) {
+    const int error = pthread_create(&thread->id, nullptr, thread_trampoline, thread);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (error != 0) {
         delete thread;
         return nullptr;
     }
